The loop browser hides or blurs the cause when a file operation goes wrong. If a loop cannot be deleted, the user confirms the deletion and then hears nothing. If a loop file cannot be opened or read, the message says it is not a loop, so a permission problem looks like a damaged file. An exception thrown by the filter while saving is not reported at all. Please report these failures with the file and the reason. Deleting must also act on the file named in the question. Files that really are no loops, including oversized ones, should keep their present message.

I start with Delete(), because it fails without a word. It passes an error code to std::filesystem::remove, which is right, since an exception should not leave a key or click handler. But nothing reads the code afterwards. The tree is refreshed, the file is still in it, and the user who has just answered Yes has to guess what happened.

Load() has the opposite problem: it speaks, but it says the same thing for different causes. Its catch clause turns any std::exception into ok = false, and a refusal by the filter also gives false. Both then end in kNotALoop. For a file without read permission that text is misleading, because nobody has looked at the contents yet. The user may well throw away a good loop, when changing the permissions is all that is needed.

writeLoop() already gives a reason for a filter that returns a failure code and for a file that cannot be written. The gap is that SaveLoop runs before the try block. If the filter throws, for instance std::bad_alloc while the string grows, the exception leaves writeLoop() without a message, although the comment promises that the user has been told whenever the function returns false. Load() already has its filter call inside the try, so the two directions are not treated alike.

For saving, I move the stream, the SaveLoop call and the write into one try block. A failing HRESULT still gives texts::kLoopNotStored, and a null filter still counts as E_POINTER and so gets the same text. The file is still written only after SUCCEEDED, so a filter that fails or throws leaves an existing file alone. What changes is that a thrown exception now ends in the kLoopCannotBeSaved message and a false result.

Saving and loading now need the same translation from exception to reason. A FileError must go through texts::fileErrorReason, because its what() contains the path and the message already names it; any other exception gives its what(). Two catch clauses in both functions would repeat this rule, so I put it into a small local function, reasonOf(), which uses dynamic_cast on the caught std::exception. FileError derives from std::runtime_error, so the cast is well defined.

In Load() I separate the verdict on the contents from the failure to get them. The text starts as kNotALoop, and a successful LoadLoop returns early. If the filter refuses the bytes, the text stays as it is. If something throws, the text becomes "The loop cannot be loaded from" with the path and the reason. I considered appending the reason to kNotALoop, but the sentence would still begin by blaming the format. The two new texts sit beside kMaxLoopBytes, since only this class needs them, and they follow the wording of the existing save message.

The size limit needs a decision of its own. readFile() refuses a file above kMaxLoopBytes by throwing FileError, so without further care an oversized file would move over to the new message. The comment on the constant says that anything far larger is no loop, which is a statement about the contents, and the present message fits it. I therefore ask for the size first and skip the read when it is too large. The comparison is a strict greater-than, as in readFile(), so a file of 1,048,576 bytes is still read and one of 1,048,577 bytes is reported as no loop. If the size cannot be determined, the check answers false and readFile() supplies the real error.

Take "/loops/rock/one.tbl" without read permission as an example. At present readFile() throws, ok stays false, and the box shows "/loops/rock/one.tbl" in quotes followed by "cannot be read as a loop." Afterwards the box shows: The loop cannot be loaded from "/loops/rock/one.tbl": and then whatever fileErrorReason() makes of the FileError. A readable file with the same name but random bytes inside reaches LoadLoop, is refused there, and still gets the old sentence.

Now take the same file in a folder that the user may not write to, and delete it. At present remove() sets the code to permission denied, Refresh() runs, and Delete() ends with no message. With the new lines the tree is refreshed in the same way, and then the box shows: The loop "/loops/rock/one.tbl" cannot be deleted: Permission denied, with the last part taken from the system's wording. I keep the refresh before the message so that the tree behind the box already shows what is on disk.

Delete() also reads the selected path only after the question has been answered. The tree combo refreshes itself when its folder changes on disk, and a message box probably keeps the event loop running, so the selection can move while the question is open. The removal, and now the error message too, could then concern another file than the one the user agreed to. Reading the path once, before the question, settles both. If the file vanishes in the meantime, remove() returns false but leaves the error code clear. I show no message in that case, because the file is gone, which is what the user wanted.

Neither a successful save nor a successful load shows anything new, and the delete question keeps its text. The visible differences are the new message after a failed deletion, the new message for a loop file that cannot be read, and a message where an exception from SaveLoop used to escape. The comment at the head of the file speaks only of failed saves and loads, so it has to mention deletion as well.

Tests can pin this down with a RecordingMessageSink. A filter whose SaveLoop throws should give one error containing the exception's text and leave the existing file's bytes unchanged. A loop that cannot be opened should give the new load message, while garbage and a file one byte over the limit should give kNotALoop exactly. For deletion, a sink that replaces the file with a non-empty folder while answering Yes makes remove() fail even for a privileged user, and a sink that removes the file itself should lead to no error.

@@ -2,8 +2,8 @@
  * A row with a tree of loop files and two buttons, through which the filter's loop is saved to
  * disk, loaded and deleted. Button clicks and keys both end in OnCommand(), and a changed
  * selection in the tree calls Load(). Loop data passes through a string in memory between filter
- * and file, and a failed save or load is reported in a message box. The constructor prepares the
- * folder, a hidden tree and the keys; Create() must follow to build the visible row.
+ * and file, and a failed save, load or deletion is reported in a message box. The constructor
+ * prepares the folder, a hidden tree and the keys; Create() must follow to build the visible row.
  */
 #include "zk/tabrix/ui/loop_browser.h"
 
@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zk/files.h"
 #include "zk/tabrix/ids.h"
@@ -26,7 +29,25 @@
 // Loop files hold a few hundred bytes; anything far larger is no loop.
 constexpr std::uint64_t kMaxLoopBytes = 1u << 20;
 
+// Worded like texts::kLoopCannotBeSaved: the path, then the reason.
+constexpr const char* kLoopCannotBeLoaded = "The loop cannot be loaded from \"%s\": %s";
+constexpr const char* kLoopCannotBeDeleted = "The loop \"%s\" cannot be deleted: %s";
+
 std::filesystem::path pathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// What a message says about a caught exception. A file error is given without its path, which the
+// messages name themselves.
+std::string reasonOf(const std::exception& e) {
+  const auto* fileError = dynamic_cast<const FileError*>(&e);
+  return fileError ? texts::fileErrorReason(*fileError) : std::string(e.what());
+}
+
+// False also when the size cannot be told; reading the file then gives the reason.
+bool isTooLarge(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > kMaxLoopBytes;
+}
 }  // namespace
 
 LoopBrowser::LoopBrowser(ITabrix* filter, const QString& loopsFolder, const QString& extension)
@@ -115,23 +136,20 @@
 }
 
 // The loop is first written to memory, and the file is touched only if that worked, so a filter
-// that fails leaves an existing file as it was. A null filter counts as such a failure. The user
-// has already been told when this returns false.
+// that fails or throws leaves an existing file as it was. A null filter counts as such a failure.
+// The user has already been told when this returns false.
 bool LoopBrowser::writeLoop(const QString& path) {
-  std::string bytes;
-  shared::CUniString stream(bytes);
   std::string reason;
-  const com::HRESULT hr = filter_ ? filter_->SaveLoop(stream) : com::E_POINTER;
-  if (com::FAILED(hr)) {
-    reason = texts::kLoopNotStored;
-  } else {
-    try {
+  try {
+    std::string bytes;
+    shared::CUniString stream(bytes);
+    const com::HRESULT hr = filter_ ? filter_->SaveLoop(stream) : com::E_POINTER;
+    if (com::SUCCEEDED(hr)) {
       writeFileAtomic(pathOf(path), std::string_view(bytes));
       return true;
-    } catch (const FileError& e) { reason = texts::fileErrorReason(e); } catch (const std::exception& e) {
-      reason = e.what();
     }
-  }
+    reason = texts::kLoopNotStored;
+  } catch (const std::exception& e) { reason = reasonOf(e); }
   zk::ui::error(kAppName, texts::format(texts::kLoopCannotBeSaved, path.toStdString(), reason));
   return false;
 }
@@ -184,12 +202,17 @@
 
 void LoopBrowser::Delete() {
   if (tree_->IsFileSelected()) {
+    // Taken before the question: the tree follows changes on disk, so the selection may move while
+    // the question is open.
+    const QString path = tree_->GetSelectedFilePath();
     const std::string text = texts::format(texts::kDeleteLoopPrompt, tree_->GetWindowText().toStdString());
     if (zk::ui::question(kAppName, text) == zk::ui::Answer::Yes) {
       std::error_code ec;
-      std::filesystem::remove(pathOf(tree_->GetSelectedFilePath()), ec);
+      std::filesystem::remove(pathOf(path), ec);
       // Read again whether or not the removal worked, so the tree shows what is really on disk.
       tree_->Refresh();
+      // A file that was already gone sets no error code and needs no message.
+      if (ec) zk::ui::error(kAppName, texts::format(kLoopCannotBeDeleted, path.toStdString(), ec.message()));
     }
   }
   setFocus(Qt::OtherFocusReason);
@@ -198,16 +221,21 @@
 void LoopBrowser::Load() {
   if (!tree_->IsFileSelected() || !filter_) return;
   const QString path = tree_->GetSelectedFilePath();
-  bool ok = false;
-  // Reading errors and a refusal by the filter both end in the same message. The size limit passed
-  // to readFile() is 1,048,576 bytes.
+  // A file above 1,048,576 bytes and one the filter refuses are no loops. An exception says nothing
+  // about the contents, so its reason is shown instead.
+  std::string text = texts::format(texts::kNotALoop, path.toStdString());
   try {
-    const Bytes data = readFile(pathOf(path), kMaxLoopBytes);
-    std::string bytes(data.begin(), data.end());
-    shared::CUniString stream(bytes);
-    ok = com::SUCCEEDED(filter_->LoadLoop(stream, true));
-  } catch (const std::exception&) { ok = false; }
-  if (!ok) zk::ui::error(kAppName, texts::format(texts::kNotALoop, path.toStdString()));
+    const std::filesystem::path file = pathOf(path);
+    if (!isTooLarge(file)) {
+      const Bytes data = readFile(file, kMaxLoopBytes);
+      std::string bytes(data.begin(), data.end());
+      shared::CUniString stream(bytes);
+      if (com::SUCCEEDED(filter_->LoadLoop(stream, true))) return;
+    }
+  } catch (const std::exception& e) {
+    text = texts::format(kLoopCannotBeLoaded, path.toStdString(), reasonOf(e));
+  }
+  zk::ui::error(kAppName, text);
 }
 
 }  // namespace zk::tabrix::ui
